The SDK kit tests do not cover the call hook, although other tests can rely on it to hold a call at a known point. Pin down that a hook runs for its own call name, after the call is recorded and before a scripted throw leaves it, and that it can be removed.

The opening comment lists what these tests cover: scripted outcomes, inline and frame deliveries, the record's exact types, settings and the reset. Call hooks are missing from that list. SimulatedSdk declares SetCallHook and promises that the hook runs on the calling thread, once the call is recorded and before it is answered or has any effect. It also says that nullptr removes the hook. A test that holds a call in order to force a thread ordering depends on exactly that position, so a shift would probably show up as a confusing race elsewhere and not as a clear failure here.

I let the hook store the recorder's count for CheckAndFixDependenciesAsync each time it runs. A plain counter would show only that the hook ran, while the stored count also shows when. The first call must store 1, and a hook that ran before recording would store 0. For the other side of the promise I script Outcome::Throws("refused") for the second call. That exception leaves through the call itself, so a hook placed after the answer would never run and the second entry would be missing. Together the two calls must give 1, 2.

A DefaultInstance call follows before the comparison. If hooks ignored the call name, it would add a third entry, again 2, because the count of the other name has not moved. After SetCallHook with nullptr, one more dependency check must leave the list at two entries while the recorder reaches 3. This separates a removed hook from a call that was never made.

The removal also matters for the test's own safety. The hook refers to a local vector and the simulator is shared by the process, while the description of Reset names scripts, defaults, records and the SDK's own state, but not hooks. I therefore clear the hook explicitly and do not count on the fixture. All checks are non-fatal EXPECT forms, so a failed comparison still reaches the removal. A real second thread would add timing without proving more about the position, so I stay on the main thread, as the opening comment says, and add call hooks to its list.

@@ -1,6 +1,6 @@
 // The kit the simulated SDKs share, on the main thread: each scripted outcome,
-// inline and frame deliveries, the call record's exact types, settings from
-// engine data, and the reset.
+// inline and frame deliveries, the call record's exact types, call hooks,
+// settings from engine data, and the reset.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
     EXPECT_EQ(calls[4].ToString(), "LogEvent(\"e\", {\"a\": long 1, \"b\": double 2.500000, \"c\": \"x\"})");
     // A Secret argument is masked in the text, so its value does not appear in a printed record.
     EXPECT_EQ(CallRecord({"Key", {Secret{"abc"}}}).ToString(), "Key(***)");
+}
+
+TEST_F(SdkKit, CallHookRunsBetweenTheRecordAndTheAnswer) {
+    // Each run notes how many calls are on record by then; the current one is already counted.
+    std::vector<std::size_t> seen;
+    backend.SetCallHook("CheckAndFixDependenciesAsync", [&] {
+        seen.push_back(backend.recorder().Count("CheckAndFixDependenciesAsync"));
+    });
+    backend.CheckAndFixDependenciesAsync();
+    // This answer leaves through the call, so a hook placed after it would not run.
+    backend.Script("CheckAndFixDependenciesAsync", {Outcome::Throws("refused"), {}});
+    EXPECT_THROW(backend.CheckAndFixDependenciesAsync(), BackendException);
+    // Another call name does not run the hook.
+    backend.DefaultInstance();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    // Removed here and not left to the reset, as the hook refers to a local.
+    backend.SetCallHook("CheckAndFixDependenciesAsync", nullptr);
+    backend.CheckAndFixDependenciesAsync();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(backend.recorder().Count("CheckAndFixDependenciesAsync"), 3u);
 }
 
 TEST_F(SdkKit, SettingsFromEngineDataScriptCallsAndNameTheBadField) {
